The table of formatted chat messages checks colours only for the form that writes into a caller's buffer, and only with the room left to the default rule. The form that returns a string with the shell's colour runs has no check there, so a wrong bound or colour in it would go unnoticed. Nor are the colours checked when the caller asks for the room of a say. Please cover both: the shell's form for the existing rows, behind a peer connection and with an over-long text, and the room-on-request form for a say in the current room and in another room.

The table loop in this test formats each row once. It calls `FormatChatMessage` with a buffer, passes `false` for the fourth argument and collects `chat_color_span` values. The row's text, the number of spans, each span's characters and each colour are then compared with `pieces`. That is a strict check, but it covers one way of calling the formatter.

The header declares a second overload that takes the message and a `std::vector<text_run>*` and returns a `std::string`. Its result type is the one the shell's services use for a formatted message, so this is probably the form whose colours reach the screen. `text_run` has its own field names, `Begin`, `End` and `Color`, where `chat_color_span` has `Start`, `End` and `Colour`. Somewhere the values are copied from one to the other, and a slip there would leave the present loop green.

The other gap is the fourth argument, `always_show_room`. The loop passes a literal `false`, so no row can ask for the room. The copied chat log names the room of a say, which makes this a form that users meet. The prefix adds three more coloured pieces in front of the user's name, and the table is the natural place to pin their bounds and colours.

I give `span_case` a last member, `show_room`, with the default `false`. Because it comes last and has a default, the existing rows keep their initializers and their meaning, and only a row that wants the room has to say so. Putting it beside `incoming` would read a little better, but every row would then need another positional `bool`, which is noisy and easy to get wrong next to the one already there.

Two rows use the new member. The first is a say by client 6 in room 1. With `false`, as the loop passes today, the formatter leaves the prefix out and such a message reads "bob says: hi" in two pieces. With `c.show_room` set, the row expects "In Lobby, bob says: hi" in five pieces: "In " at 0 to 3, "Lobby" at 3 to 8, ", " at 8 to 10, "bob" at 10 to 13 and " says: hi" at 13 to 22. The room name takes palette entry 1, its room number, and the words around it take `ChatOtherTextColor`.

The second row is the same say in room 2, which is not the current room. Its prefix is already due without asking, so the request must change nothing: "In Tavern, bob says: hi", again in five pieces, with entry 2 for the room name. What this row guards against is a formatter that handles the two reasons for the prefix separately and writes it twice. I keep to says here, because their exact wording is settled.

For the shell's form I write a helper, `ExpectRuns`, which compares a returned string and its runs with a row. I consider converting the runs into spans and feeding them through the existing comparison, but the conversion would be one more place where field names are matched by hand, and that is the very thing under test. A template over both types would need accessors for two differently named fields, which is more machinery than a dozen plain lines.

The helper has to be careful with bounds. `substr` clips a length that runs past the end, so an `End` that is too large on the last run would still give the right characters. It therefore asserts that `Begin` is not past `End` and that `End` is not past the size of the text before it cuts. The count of runs is an `ASSERT_EQ` for the same reason as in the loop: the index also goes into `pieces`. A failing assertion leaves only the helper, so the remaining rows are still checked.

The string overload has no parameter for the room, so it cannot satisfy a row that asks for it. The loop skips the runs check when `show_room` is set. The two new rows are the only ones that skip it, and the ten older rows go through both forms. For the say in another room, that means the shell's form has to produce the default prefix by itself.

The cutting test also gets the shell's form. At its end the message is still from room 2 and the peer flag is still set, so the string must be "bob says: hi" without a prefix, just as the buffer form gives it. Then there is length. The header says this overload works with a 2048-byte buffer, while the present lines only try a buffer of 12 bytes in the caller's hands, where 11 characters are written and the last span has to end within them.

I set the text to 3000 characters. With the ten characters of "bob says: " in front, the whole message would be 3010 characters, and a 2048-byte buffer holds 2047 of them plus the terminator, so 2037 of the text's characters remain. The test expects that size, and it also compares the string with what the other overload writes into `buf`, which is 2048 bytes as well. The last run must end no later than the string does. An `ASSERT_FALSE` on an empty vector comes first, since `back()` on an empty one is undefined.

Finally, the test now reads the members of `text_run`, so it needs the complete type. I include `shell/frame_services.h`, which defines it, rather than rely on another header to bring it in. No program code changes and the existing checks stay as they are. If one of the new ones failed, it would point at the copying of spans into runs, at the room prefix or at the cut.

@@ -6,6 +6,7 @@
 
 #include "chat_fixture.h"
 #include "frontend/lobby_screens.h"
+#include "shell/frame_services.h"
 
 namespace {
 
@@ -20,7 +21,23 @@
   uint32_t room;
   std::string text;
   std::vector<std::pair<std::string, const float*>> pieces;
+  // The caller asks for the room, whether or not it is the current one.
+  bool show_room = false;
 };
+
+// Compares the shell's form of a message with a row. A text_run names its fields differently from a
+// chat_color_span, but Begin and End are offsets into the text with End exclusive here too.
+void ExpectRuns(const std::string& text, const std::vector<text_run>& runs, const span_case& c) {
+  EXPECT_EQ(text, c.text);
+  ASSERT_EQ(runs.size(), c.pieces.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // substr would quietly clip a run that ends past the text, so the bounds are checked first.
+    ASSERT_LE(runs[i].Begin, runs[i].End);
+    ASSERT_LE(runs[i].End, text.size());
+    EXPECT_EQ(text.substr(runs[i].Begin, runs[i].End - runs[i].Begin), c.pieces[i].first);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(runs[i].Color[k], c.pieces[i].second[k]);
+  }
+}
 
 // Room 2 is named "Tavern" and any other number "Lobby", including the 0 passed for whispers. The
 // text is fixed at "hi", so only the words around it vary between cases.
@@ -78,6 +95,32 @@
       {"line", 3, 0, false, 0, "hi", {{"hi", ChatLineColor}}},
       {"notice", 4, 0, false, 0, "hi", {{"hi", ChatNoticeColor}}},
       {"echo", 5, 5, false, 1, "ann: hi", {{"ann", ChatOwnNameColor}, {": hi", ChatOwnTextColor}}},
+      // Room 1 is the current room, so only the request brings the prefix; its name takes entry 1.
+      {"say in the current room, room asked for",
+       0,
+       6,
+       true,
+       1,
+       "In Lobby, bob says: hi",
+       {{"In ", ChatOtherTextColor},
+        {"Lobby", ChatColors[1]},
+        {", ", ChatOtherTextColor},
+        {"bob", bob},
+        {" says: hi", ChatOtherTextColor}},
+       true},
+      // The prefix is due here anyway, and asking for it must not write it twice.
+      {"say in another room, room asked for",
+       0,
+       6,
+       true,
+       2,
+       "In Tavern, bob says: hi",
+       {{"In ", ChatOtherTextColor},
+        {"Tavern", tavern},
+        {", ", ChatOtherTextColor},
+        {"bob", bob},
+        {" says: hi", ChatOtherTextColor}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +130,7 @@
     const chat_message m = Message(c.type, c.client, user, c.room, c.incoming);
     char buf[2048];
     std::vector<chat_color_span> spans;
-    const uint32_t n = FormatChatMessage(m, buf, sizeof buf, false, &spans);
+    const uint32_t n = FormatChatMessage(m, buf, sizeof buf, c.show_room, &spans);
     EXPECT_EQ(std::string(buf, n), c.text);
     // This has to be an ASSERT: the loop below runs over spans.size() and indexes c.pieces with
     // it, so a surplus span would read past the expected pieces.
@@ -97,6 +140,11 @@
       EXPECT_EQ(std::string(buf + spans[i].Start, buf + spans[i].End), c.pieces[i].first);
       for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(spans[i].Colour[k], c.pieces[i].second[k]);
     }
+    // The shell's form has no argument to ask for the room, so it can only match the other rows.
+    if (c.show_room) continue;
+    std::vector<text_run> runs;
+    const std::string shell_text = FormatChatMessage(m, &runs);
+    ExpectRuns(shell_text, runs, c);
   }
 }
 
@@ -122,6 +170,18 @@
   // Spans must be cut along with the text, or whoever draws them would read beyond the characters
   // written.
   EXPECT_LE(spans.back().End, n);
+  // The shell's form hides the room behind a peer connection too.
+  std::vector<text_run> runs;
+  EXPECT_EQ(frontend::FormatChatMessage(m, &runs), "bob says: hi");
+  // It formats in a 2048-byte buffer of its own, so a longer message is cut to 2047 characters,
+  // exactly as in a caller's buffer of that size, and its runs are cut along with it.
+  m.Text = std::string(3000, 'x');
+  runs.clear();
+  const std::string cut = frontend::FormatChatMessage(m, &runs);
+  EXPECT_EQ(cut.size(), sizeof buf - 1);
+  EXPECT_EQ(cut, std::string(buf, frontend::FormatChatMessage(m, buf, sizeof buf, false, nullptr)));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_LE(runs.back().End, cut.size());
 }
 
 TEST_F(ChatTest, PaletteAndFixedColours) {
